The check window tests spell out the same steps twice. One test chooses a finding and then compares the question number and the focused widget, and another selects a finding and presses the ignore button. The repetition hides what differs between the two cases. Each test should state only its own finding and expected result, with the same checks, and a failed place check should still tell which case failed.

ShowsThePlaceOfEachFinding runs one sequence twice: Choose a row, compare Question() with a number, and compare window->focusWidget() with a control. Only the row, the number and the control name differ. FollowsTheExamAndWhatIsIgnored has a similar pair: it sets the current index of Findings() to Row(0, 0) and clicks "ignoreFinding", once to ignore the finding and once to undo that. The first of these pairs is even split by a comment, so it is easy to miss that selecting the row and clicking the button belong together.

I put both sequences into the fixture, beside Question(). ExpectPlace takes the row, the question number and the name of the control that should have the focus. ToggleIgnored takes the row, selects it and clicks the button. I prefer the word toggle to ignore, because the second use is there precisely to un-ignore the finding, and a helper called Ignore would read wrongly there. A parameterized test would be another way to remove the first repetition, but it would open a new window for each finding. The present test goes from question 3 to question 1 within one window, and that movement is worth keeping.

The cost of moving expectations into a helper is that a failure reports the helper's line for both calls. If Question() gave 0 because the label held no number, the present test would point at the exact comparison in its body. With the helper alone, the line would be the same for both findings, although the expected number would still differ. For a wrong focus the message would mostly show two pointers, which tells the reader little. I therefore begin ExpectPlace with SCOPED_TRACE and the control name, so that a failure carries "answer" or "boxA".

The checks keep their values and their order. Today Row(2, 0) must lead to question 3 with the focus in "answer", and ExpectPlace(Row(2, 0), 3, "answer") compares exactly these. Likewise, Row(0, 0) must lead to question 1 and "boxA". In the other test, ToggleIgnored(Row(0, 0)) is followed by Finds(1), then "showIgnored" brings the count to 2. The second ToggleIgnored(Row(0, 0)) comes before the last click on "showIgnored", after which the count must still be 2. Both comparisons in ExpectPlace stay EXPECT_EQ, so a wrong question number does not keep the focus from being checked, and the test goes on to the next finding as it does now.

One detail to watch is the lifetime of the row. Each call passes a temporary QModelIndex by reference, and clicking the button may well make the findings model change its rows. Both helpers use the index only for the selection or the choice and do not touch it afterwards, so a stale index does no harm. Each call also asks Row for a fresh index, which matters for the second toggle, because the tree has lost and regained a branch by then. No further test is needed, since the two existing tests exercise both helpers.

@@ -49,18 +49,28 @@
   // Reads the number the main window shows for the current question; QString::toInt gives 0 when
   // the label is not a number.
   int Question() { return Control<QLabel>("questionNumber").text().toInt(); }
+  // Chooses the finding and expects the main window to show the question, with the focus in the
+  // control of the given name. The trace tells which call has failed.
+  void ExpectPlace(const QModelIndex& row, int question, const char* focused) {
+    SCOPED_TRACE(focused);
+    Choose(row);
+    EXPECT_EQ(Question(), question);
+    EXPECT_EQ(window->focusWidget(), &Control(focused));
+  }
+  // Selects the finding and presses the button that ignores it, or un-ignores it if it is ignored
+  // already.
+  void ToggleIgnored(const QModelIndex& row) {
+    Findings().setCurrentIndex(row);
+    Click("ignoreFinding");
+  }
 };
 
 TEST_F(CheckWindowTest, ShowsThePlaceOfEachFinding) {
   OpenCheck(3);
   // The first finding of the third branch is expected to lead to question 3's answer field, and
   // the first of the first branch to question 1's first option box.
-  Choose(Row(2, 0));
-  EXPECT_EQ(Question(), 3);
-  EXPECT_EQ(window->focusWidget(), &Control("answer"));
-  Choose(Row(0, 0));
-  EXPECT_EQ(Question(), 1);
-  EXPECT_EQ(window->focusWidget(), &Control("boxA"));
+  ExpectPlace(Row(2, 0), 3, "answer");
+  ExpectPlace(Row(0, 0), 1, "boxA");
   // Escape is expected to close only the check window and leave the main window open.
   QTest::keyClick(&Check(), Qt::Key_Escape);
   EXPECT_FALSE(Check().isVisible());
@@ -74,15 +84,13 @@
   // being reopened.
   Type("answer", "sea<@>blue");
   ASSERT_TRUE(Finds(2)) << "the second blank has an answer now";
-  Findings().setCurrentIndex(Row(0, 0));
   // Ignoring a finding hides it, showing ignored ones brings it back, and ignoring it again while
   // shown un-ignores it, so hiding ignored ones then keeps both branches.
-  Click("ignoreFinding");
+  ToggleIgnored(Row(0, 0));
   EXPECT_TRUE(Finds(1));
   Click("showIgnored");
   EXPECT_TRUE(Finds(2));
-  Findings().setCurrentIndex(Row(0, 0));
-  Click("ignoreFinding");
+  ToggleIgnored(Row(0, 0));
   Click("showIgnored");
   EXPECT_TRUE(Finds(2)) << "no longer ignored";
 }
